The board has a quiet setting for programs that show failure reasons themselves through DriverLastError, but the I2C link tests always build their boards without it. If a quiet board started writing to standard error, or lost the reason it should hand over, no test here would notice.

Let the tests build a quiet board. Check that it writes nothing to stderr and still leaves the right reason in LastError for the scripted refusals, for a search that passes over held addresses, and for a chip that stops answering. Existing checks and default connections must stay as they are.

The gap starts in the fixture. `Connected` takes a node and a force flag and builds `I2cSettings{node, force, ""}`. `I2cSettings` has a fourth member, `quiet`, which defaults to false, so a board that comes from this helper always reports aloud. The setting exists because a program may show the text from `DriverLastError` itself, and the comment on `I2cBoard::Say` promises that such a program gets no copy on standard error. That promise has two halves, silence on stderr and an intact reason in `LastError`, and both need a test.

The smallest opening is a third parameter on `Connected`, also defaulting to false and passed as the fourth initializer. A call such as `Connected()` still produces node `/dev/i2c-1`, force false, an empty trace path and quiet false, which are the values it gets today. `Connected(kBus1, false, true)` differs only in the last of them. I prefer this to building a board by hand in each quiet case, because connecting also sends request 221 and stores `connectResult`, and the new cases should go through that same step.

For the refusals, I reuse the existing case table rather than write a second one. After the loud board has been checked, I copy its `LastError` text into a `std::string`. The copy matters because the returned pointer is valid only until the next note. Then a quiet board connects on the same scripted bus and makes one more request that must fail. Captured stderr must be empty, and `LastError` must equal the saved reason. Since the loud output has just been checked to equal that reason with the `i2c-dev: ` prefix and a newline, the quiet check inherits the full text without repeating it.

I keep the bus instead of resetting it between the two boards. `ScriptedBus` hands out growing descriptors, so the quiet board cannot collide with the loud one that is still alive, and a refusal does not alter the scripted conditions. The quiet block also sits before the check that a refused `kBus1` sends no transfer. That check therefore covers both boards, and the quiet setting cannot hide a stray transfer. One quiet request after the connect is enough, because printing a reason once or twice is a question for the loud board only.

The held-address search deserves its own quiet run, because there the message comes from reads that return 0. It is not tied to a failing result, so the refusal table probably does not reach that path. While the chip is still held, a quiet board reads 0x18 to 0x4E. Each read must return 0, stderr must be empty, and `LastError` must match what the loud search left. I compare the two boards rather than spell out a text, so the case does not depend on exactly which read of the search sets the reason.

The last situation is a chip that answers and then stops. Take `/dev/i2c-1` with the chip at 0x4C and a single `-EIO` fault on a read of register 0x01. A loud board leaves the reason `/dev/i2c-1: the chip at 0x4C did not answer reading register 0x01: Input/output error`, and the existing test pins that. With the helper as it is now, the same input cannot be tried quietly at all. With the new parameter, the same text is expected from `LastError` while the captured stderr is the empty string.

This goes into a separate test, because the capture has to span everything from connecting to the failure. It also checks that the first read returns 0x41 and leaves `LastError` empty. Otherwise a reason left over from an earlier request could pass for the right one, and silence could simply mean that the board did nothing.

Inside the captured stretches I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test with stderr still captured. I leave the trace path empty, since tracing to a file is a separate concern from what the user is told.

@@ -20,11 +20,12 @@
 // transfers persist across boards within a test until a case replaces the bus.
 class I2cLink : public ::testing::Test {
 protected:
-    // Builds a board with the given node and force flag, then issues request 221 with 48 and 51,
+    // Builds a board with the given node, force and quiet flags, then issues request 221 with 48 and 51,
     // the step every test treats as connecting, and keeps its result in connectResult. An empty
     // node makes the board search the adapters itself.
-    std::unique_ptr<I2cDev::I2cBoard> Connected(const std::string& node = kBus1, bool force = false) {
-        auto board = std::make_unique<I2cDev::I2cBoard>(bus, I2cDev::I2cSettings{node, force, ""});
+    std::unique_ptr<I2cDev::I2cBoard> Connected(const std::string& node = kBus1, bool force = false,
+                                                bool quiet = false) {
+        auto board = std::make_unique<I2cDev::I2cBoard>(bus, I2cDev::I2cSettings{node, force, "", quiet});
         connectResult = board->VendorIORequest(221, 48, 51, 0, 0, buffer);
         return board;
     }
@@ -189,6 +190,14 @@
         EXPECT_EQ(said.find(c.said), 0u) << said;
         EXPECT_EQ("i2c-dev: " + std::string(I2cDev::LastError()) + "\n", said);  // what DriverLastError gives
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // A quiet board on the same bus is refused too, prints nothing and leaves the same reason.
+        const std::string reason = I2cDev::LastError();
+        testing::internal::CaptureStderr();
+        auto quiet = Connected(c.node, false, true);
+        EXPECT_NE(connectResult == 0 ? Read(*quiet, 0x4C) : quiet->VendorIORequest(221, 48, 51, 0, 0, buffer), 0)
+            << c.said;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.said;
+        EXPECT_EQ(I2cDev::LastError(), reason) << c.said;
         // A named node that is refused must not have been sent any transfer.
         if (c.node == kBus1) { EXPECT_TRUE(bus.sent.empty()) << c.said; }
     }
@@ -214,6 +223,14 @@
               "so the search passed over them; if the chip is there, release it: 'echo 1-0048 | sudo tee "
               "/sys/bus/i2c/devices/1-0048/driver/unbind'; 'echo 1-004c | sudo tee /sys/bus/i2c/devices/1-004c/driver/unbind'"
               " (or set KTS_I2C_FORCE=1, see the README)\n");
+    // The same search on a quiet board: every read still returns 0, stderr stays empty, and
+    // LastError ends as the loud board left it.
+    const std::string reason = I2cDev::LastError();
+    testing::internal::CaptureStderr();
+    auto quiet = Connected(kBus1, false, true);
+    for (int address = 0x18; address <= 0x4E; ++address) EXPECT_EQ(Read(*quiet, address), 0) << address;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(I2cDev::LastError(), reason);
     // The chip found, then held by a driver bound later: refused when the node turns back to it.
     bus.Chip(kBus1, 0x4C).heldByDriver = false;
     auto found = Connected();
@@ -247,4 +264,21 @@
     EXPECT_STREQ(I2cDev::LastError(), "/dev/i2c-1: the chip at 0x4C did not answer reading register 0x01: Input/output error");
 }
 
+// With the quiet setting the program shows the reasons itself, so a chip that falls silent must
+// cause no output on stderr and still leave its reason in LastError.
+TEST_F(I2cLink, AQuietBoardLeavesItsReasonToLastErrorAlone) {
+    AddChip(kBus1);
+    testing::internal::CaptureStderr();
+    auto board = Connected(kBus1, false, true);
+    EXPECT_EQ(connectResult, 0);
+    // The chip answers first, so the later error is a failure and no reason is left from before.
+    EXPECT_EQ(Read(*board, 0x4C), 0);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_STREQ(I2cDev::LastError(), "");
+    bus.adapters[kBus1].faults = {-EIO};
+    EXPECT_NE(Read(*board, 0x4C, 0x01), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(I2cDev::LastError(), "/dev/i2c-1: the chip at 0x4C did not answer reading register 0x01: Input/output error");
+}
+
 }  // namespace
